What each bitmap header size means to the reader is spread over the header code. Separate conditions decide which sizes are accepted, which have masks and which use OS/2's compression numbers, while the 3-byte or 4-byte colour table entry is spelled out again in three functions. Supporting or correcting one header version means finding every one of those spots. Describe each version once, and have the header and colour table code follow that description, with the table's extent worked out in one place. Files must decode, or be refused with the same reasons and values, exactly as today.

The size field is the only thing that tells the reader which bitmap header it has, and everything else follows from it: which fields exist, how wide they are, how compressions are numbered, whether masks are inside the header, and how many bytes a colour table entry takes. The present code has no single statement of that. It has a set of size constants, and each consumer draws its own conclusion from them.

In ReadInfoHeader, the os2 flag is true for a size from Os2HeaderLeast to Os2HeaderMost that IsWindowsInfoHeader does not claim. The acceptance test then combines CoreHeaderBytes, os2 and IsWindowsInfoHeader again. The core branch compares with CoreHeaderBytes a second time, and the mask branch asks for a size of at least V2HeaderBytes that is not os2. Each condition is correct, but a reader has to evaluate all of them together to learn what one size, say 56, actually gets.

The colour table has the same problem further on. ColourTableEntries divides by a literal 3 in two places, ReadColourTable chooses between 3 and 4 from header.core, and ReadHeaders makes that choice again to compute tableEnd. The end of the table is therefore computed twice, once from file.Position() for the check against the file's size and once from tableStart for the start of the pixels. The two agree only because nothing reads from the cursor between them and both use the same entry size.

I want one table of header versions. Each row holds the least and most size, the set of fields, and the bytes per colour entry. FindHeaderVersion walks the rows and returns null for a size that no row covers. This mirrors FindDepth, which the colour table code already uses to ask what a bit count means, so the idiom is familiar here.

The order of the rows matters. OS/2 2.x takes a range of 16 to 64 bytes, and the Windows sizes 40, 52 and 56 fall inside it. Today os2 excludes them through IsWindowsInfoHeader; in the table, the exact Windows rows come first and the range comes last, so the first match gives the same answer. This is the one thing that a later change could break silently, so the comment above the table states it.

The field sets are a small scoped enum instead of several booleans. The versions fall into four groups: the core header, Windows without masks, Windows with masks, and OS/2 2.x. With separate flags a row could claim to be both core and OS/2 2.x, which means nothing. With the enum, each later condition asks one question of one value.

I considered adding the version to Header, so that later stages would not need to look it up. Header is declared in the shared header file, and its core and masksInHeader members already carry part of this information, so I leave it alone and keep setting both members. The colour table code finds the version again from header.size. That lookup cannot return null there, because ReadInfoHeader has already refused every size without a row.

ReadInfoHeader also mixes two different field layouts with the choice between them. I move the five assignments of the core branch into ReadCoreFields, and the 32-bit width and height with what follows them into ReadInfoFields. ReadInfoHeader is then left with reading the size, finding the version, checking that the whole header is present, and dispatching. The order of the refusals stays the same: a missing size field, an unknown size, a cut header, and only then OS/2's compressions.

The core path used to return early and now runs on to the last two conditions. That is harmless, because both test version->fields for a different value: the compression check needs the OS/2 2.x set and the mask read needs the Windows set with masks. A core header satisfies neither, so it is returned with its compression at the default, Uncompressed.

For the colour table I introduce a small ColourTable struct with the start, the number of entries and the bytes per entry, plus an End() computed from them. PlaceColourTable fills it in from the header, the cursor's position and the pixel offset. ReadColourTable checks End() against the file's size, and ReadHeaders uses the same End() to decide where the pixels start. The two calculations become one, and the literals 3 and 4 remain only in the version table.

Take a 4-bit OS/2 1.x file whose pixel offset is 50. The table starts at 14 + 12 = 26 and the full count is 16. At present, (50 - 26) / 3 is 8, which is below 16, so there are 8 entries and tableEnd is 26 + 8 * 3 = 50. Under the new lines, std::min(full, 24 / 3) is also 8, and End() is 50. If the offset were 20, before the table's start, both forms would keep all 16 entries and put the end at 74.

Take two header sizes as well. For 52, the present lines find IsWindowsInfoHeader true and os2 false, so the masks are read from the header; the table reaches the 52-byte row before the OS/2 range and reads them too. For 48, os2 is true today and compression 3 is refused with "3, OS/2's"; the table falls through to the range and the same refusal follows. For 65, neither form accepts the size, and both refuse it with "65 bytes".

Nothing changes for callers. BmpReader.cpp passes ReadHeaders the head of the file and its size, and that signature and the Prepared result stay as they are. The rewritten length checks subtract FieldBytes where they subtracted a literal 4, which is the same value. The smallest accepted size is 12, so the subtraction cannot wrap.

A test should pin the boundaries that the table now expresses: 12, 16, 40, 52, 56, 64, 108 and 124 accepted, and 15, 65 and 107 refused with Reason::HeaderSize and the size as the refused value. It should also decode a 52-byte header with BitFields masks inside it, refuse compression 3 in a 64-byte header, and decode an OS/2 1.x file whose colour table is shorter than its depth allows. All of these hold under the present lines too, so they can be written first and used to check the rewrite.

@@ -17,13 +17,30 @@
 // of the pixels.
 constexpr std::size_t FileHeaderBytes = 14;
 constexpr std::size_t SizeAndReservedBytes = 8;
-// The bitmap headers by their sizes: OS/2 1.x's core header, Windows'
-// BITMAPINFOHEADER and its versions with masks (V2, V3), V4 and V5; OS/2
-// 2.x's are 16 to 64 bytes long.
-constexpr std::uint32_t CoreHeaderBytes = 12;
-constexpr std::uint32_t InfoHeaderBytes = 40, V2HeaderBytes = 52, V3HeaderBytes = 56, V4HeaderBytes = 108,
-                        V5HeaderBytes = 124;
-constexpr std::uint32_t Os2HeaderLeast = 16, Os2HeaderMost = 64;
+// The fields a bitmap header has after its size.
+enum class FieldSet {
+    Core,      // 16 bits each, none after the bits per pixel
+    Info,      // Windows', without masks
+    InfoMasks, // the same, and the colour masks
+    Os2,       // Info's, perhaps cut short; compressions from 3 on differ
+};
+// A version of the bitmap header, told by its size alone.
+struct HeaderVersion {
+    std::uint32_t least, most; // the sizes it comes in, in bytes
+    FieldSet fields;
+    std::uint32_t entryBytes; // of each colour in the table after it
+};
+// The first that matches counts: three of Windows' sizes lie within the
+// range of OS/2 2.x's, which therefore comes last.
+constexpr HeaderVersion HeaderVersions[] = {
+    {12, 12, FieldSet::Core, 3},        // OS/2 1.x's core header
+    {40, 40, FieldSet::Info, 4},        // BITMAPINFOHEADER
+    {52, 52, FieldSet::InfoMasks, 4},   // V2
+    {56, 56, FieldSet::InfoMasks, 4},   // V3
+    {108, 108, FieldSet::InfoMasks, 4}, // V4
+    {124, 124, FieldSet::InfoMasks, 4}, // V5
+    {16, 64, FieldSet::Os2, 4},         // OS/2 2.x
+};
 // Within an info header, after the width, height, planes and bits per
 // pixel: the compression, the image size and the two resolutions, the
 // colours used (4-byte fields); the masks begin at the header's offset 40,
@@ -65,33 +82,27 @@
     return file.U32();
 }
 
-bool IsWindowsInfoHeader(std::uint32_t size)
-{
-    return size == InfoHeaderBytes || size == V2HeaderBytes || size == V3HeaderBytes || size == V4HeaderBytes ||
-           size == V5HeaderBytes;
-}
-
-Header ReadInfoHeader(ByteCursor& file)
-{
-    Header header;
-    if (!file.Has(4))
-        throw EInvalidGraphic(Reason::HeaderCut);
-    header.size = file.U32();
-    const bool os2 = header.size >= Os2HeaderLeast && header.size <= Os2HeaderMost && !IsWindowsInfoHeader(header.size);
-    if (header.size != CoreHeaderBytes && !os2 && !IsWindowsInfoHeader(header.size))
-        throw EInvalidGraphic(Reason::HeaderSize, std::to_string(header.size) + " bytes");
-    if (!file.Has(header.size - 4))
-        throw EInvalidGraphic(Reason::HeaderCut);
-    ByteCursor fields(file.Take(header.size - 4));
-
-    if (header.size == CoreHeaderBytes) {
-        header.core = true;
-        header.width = fields.U16();
-        header.height = fields.U16();
-        header.planes = fields.U16();
-        header.bitCount = fields.U16();
-        return header;
-    }
+// Null for a size that no version has.
+const HeaderVersion* FindHeaderVersion(std::uint32_t size)
+{
+    for (const HeaderVersion& version : HeaderVersions)
+        if (size >= version.least && size <= version.most)
+            return &version;
+    return nullptr;
+}
+
+void ReadCoreFields(ByteCursor& fields, Header& header)
+{
+    header.core = true;
+    header.width = fields.U16();
+    header.height = fields.U16();
+    header.planes = fields.U16();
+    header.bitCount = fields.U16();
+}
+
+// The fields that Windows' headers and OS/2 2.x's have in common.
+void ReadInfoFields(ByteCursor& fields, Header& header)
+{
     header.width = fields.S32();
     header.height = fields.S32();
     header.planes = fields.U16();
@@ -103,11 +114,30 @@
         fields.Skip(ImageSizeAndResolutionBytes); // not needed
         header.coloursUsed = fields.U32();
     }
+}
+
+Header ReadInfoHeader(ByteCursor& file)
+{
+    Header header;
+    if (!file.Has(FieldBytes))
+        throw EInvalidGraphic(Reason::HeaderCut);
+    header.size = file.U32();
+    const HeaderVersion* version = FindHeaderVersion(header.size);
+    if (!version)
+        throw EInvalidGraphic(Reason::HeaderSize, std::to_string(header.size) + " bytes");
+    if (!file.Has(header.size - FieldBytes))
+        throw EInvalidGraphic(Reason::HeaderCut);
+    ByteCursor fields(file.Take(header.size - FieldBytes));
+
+    if (version->fields == FieldSet::Core)
+        ReadCoreFields(fields, header);
+    else
+        ReadInfoFields(fields, header);
     // OS/2 2.x numbers its compressions differently: 3 is Huffman, 4 is
     // 24-bit RLE, neither of which is read here.
-    if (os2 && header.compression >= BitFields)
+    if (version->fields == FieldSet::Os2 && header.compression >= BitFields)
         throw EInvalidGraphic(Reason::Compression, std::to_string(header.compression) + ", OS/2's");
-    if (header.size >= V2HeaderBytes && !os2) {
+    if (version->fields == FieldSet::InfoMasks) {
         fields.Seek(MasksOffset);
         for (auto& mask : header.masks)
             mask = fields.U32();
@@ -160,32 +190,43 @@
     return masks;
 }
 
-// Entries of the colour table. An OS/2 1.x file does not say how many: its
-// table is what fits between the headers and the pixels, all the entries
-// an index can name at most.
-std::uint64_t ColourTableEntries(const Header& header, std::uint64_t tableStart, std::uint32_t pixelOffset)
+// Where the colour table lies in the file.
+struct ColourTable {
+    std::uint64_t start = 0;
+    std::uint64_t entries = 0;
+    std::uint64_t entryBytes = 0;
+
+    std::uint64_t End() const { return start + entries * entryBytes; }
+};
+
+// The table from `start` on. An OS/2 1.x file does not say how many entries
+// it has: its table is what fits between the headers and the pixels, all
+// the entries an index can name at most.
+ColourTable PlaceColourTable(const Header& header, std::uint64_t start, std::uint32_t pixelOffset)
 {
     const std::uint64_t full = FindDepth(header.bitCount)->paletted ? std::uint64_t{1} << header.bitCount : 0;
-    if (!header.core)
-        return header.coloursUsed != 0 ? header.coloursUsed : full;
-    if (pixelOffset >= tableStart && (pixelOffset - tableStart) / 3 < full)
-        return (pixelOffset - tableStart) / 3;
-    return full;
+    ColourTable table{start, full, FindHeaderVersion(header.size)->entryBytes};
+    if (header.core) {
+        if (pixelOffset >= start)
+            table.entries = std::min(full, (pixelOffset - start) / table.entryBytes);
+    } else if (header.coloursUsed != 0) {
+        table.entries = header.coloursUsed;
+    }
+    return table;
 }
 
 // The table must lie within the file; only its entries that an index can
 // name (at most 256) are read, the rest is passed over.
-Palette ReadColourTable(ByteCursor& file, const Header& header, std::uint64_t entries, std::uint64_t fileSize)
-{
-    const std::uint64_t entrySize = header.core ? 3 : 4;
-    if (file.Position() + entries * entrySize > fileSize)
+Palette ReadColourTable(ByteCursor& file, const Header& header, const ColourTable& table, std::uint64_t fileSize)
+{
+    if (table.End() > fileSize)
         throw EReadError(Reason::ColourTableCut);
     Palette palette{};
     if (!FindDepth(header.bitCount)->paletted)
         return palette;
-    const std::uint64_t used = std::min<std::uint64_t>(entries, palette.size());
+    const std::uint64_t used = std::min<std::uint64_t>(table.entries, palette.size());
     for (std::uint64_t index = 0; index < used; ++index) {
-        const auto entry = file.Take(entrySize);
+        const auto entry = file.Take(table.entryBytes);
         palette[index] = entry[2] | entry[1] << 8 | entry[0] << 16;
     }
     return palette;
@@ -202,13 +243,11 @@
     prepared.layout = CheckHeader(prepared.header);
     const std::array<std::uint32_t, 3> masks = ReadMasks(file, prepared.header);
     prepared.channels = {Channel(masks[0]), Channel(masks[1]), Channel(masks[2])};
-    const std::uint64_t tableStart = file.Position();
-    const std::uint64_t entries = ColourTableEntries(prepared.header, tableStart, pixelOffset);
-    const std::uint64_t tableEnd = tableStart + entries * (prepared.header.core ? 3 : 4);
-    prepared.palette = ReadColourTable(file, prepared.header, entries, fileSize);
+    const ColourTable table = PlaceColourTable(prepared.header, file.Position(), pixelOffset);
+    prepared.palette = ReadColourTable(file, prepared.header, table, fileSize);
     // The file header's offset is used where it points past the colour
     // table and into the file; otherwise the pixels follow the table.
-    prepared.pixelStart = pixelOffset >= tableEnd && pixelOffset < fileSize ? pixelOffset : tableEnd;
+    prepared.pixelStart = pixelOffset >= table.End() && pixelOffset < fileSize ? pixelOffset : table.End();
     return prepared;
 }
 
